The interchange benchmarks print a throughput figure even when the work behind it failed. If the sample files cannot be written whole, or the output cannot be opened, or an export returns an error, the benchmark still credits the full recording. The `cat` reference likewise stops quietly at a read error or an early end of file. On a full disk this makes an export look fast, and the comparison against the reference means nothing. A benchmark whose recording, export or reference read fails should report the error with the device's reason where there is one, and give no figure.

The constructor of `Recording` ignores the result of `out.open`, of `out.write` and of the later `files[c].open`. `runExport` opens its output without a check, and each export lambda hands `.ok` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimizer and does not test it. After the loop, `SetBytesProcessed` credits `rec.sampleBytes()` for every iteration. A failed run therefore ends in an ordinary result line.

Take the recording that `small()` makes, with 4 << 20, that is 4194304, samples per channel. The constructor writes each file in four blocks of 1048576 bytes. Suppose the disk fills during the third block and the device takes only 300000 bytes of it. Under the present lines the loop continues, and if the fourth write takes nothing, the file ends at 2397152 bytes. It is then opened for reading as if it were complete. With the new lines the third `write` returns 300000 instead of 1048576, `error` takes the device's text, and the constructor returns.

This case needs a check at the source, because the exports cannot be relied on to notice it. The interchange exports are documented to read a file that ends early as the zero line, and the text export leaves an empty field for a channel that ends early. Both can succeed on a short recording, so testing only their `ok` would still let a wrong figure through. That is why `Recording` has to remember its own failure.

I keep that failure as a `QString` in `Recording` rather than throwing or aborting. The recordings are function-local statics, so a throwing constructor would be run again at the next call and would end the whole program unless someone caught it. With a stored reason, each benchmark that needs the broken recording fails under its own name, and the benchmarks on the other recording can still run. An empty string can safely mean success, because `errorString()` falls back to a generic text when the device has set none.

Buffered writes need one more check. A `write` on a buffered `QFile` may accept data that reaches the disk only later, so I also test `out.flush()` before the file is reopened for reading. Without that test, a failure in the last buffered bytes would be lost when `out` is destroyed.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. It does not leave a ranged loop by itself, so `runExport` returns right after calling it. Both places inside the timed loop, the failed open and the failed export, do this. The check on `rec.error` comes before the loop, and returning there is allowed once the state is marked as skipped. `SetBytesProcessed` is then not reached in any of these cases.

The lambdas now return the whole result instead of consuming it, and `runExport` tests it in one place. `TextExportResult` and `InterchangeResult` are different types, but both have `ok` and a `CoreError error`, so the template works for both with `const auto result`. The alternative is a check in each of the four lambdas, which would repeat the same code and still need a way to leave the loop. `DoNotOptimize` is no longer needed there, because the branch on `result.ok` uses the value. The extra cost in the timed region is one comparison for the open and one for the result per iteration, which is negligible next to writing the output.

Suppose an export stops with `ok` false and the reason "No space left on device". Today the short run is divided into the full byte count, so the failing export looks faster than a working one. With the new lines the benchmark ends with "export failed: No space left on device". Some kinds of `CoreError`, such as `NoChannels`, may carry no reason. The helper `fail` then leaves out the colon and reports only "export failed".

The reference needs its own test because its inner loop ends on any `read` result that is not positive, so -1 for an error and 0 for the end look the same. I count down from `rec.samples` for each file and fail when anything is left. This also covers a failed `seek(0)`: the position would stay at the end after the previous pass, and the next `read` would return nothing. The lambda cannot leave the loop in `catReference`, so the remaining iterations still run, but the state is already marked as failed. If the first untimed call fails, the timed loop does not start at all.

A successful run keeps its benchmark names, its `output_MB` counter and its byte counts. To verify the failures I would point the temporary folder at a very small filesystem and check that the recording error appears. A slightly larger one should let the recording succeed and make an export fail. On a disk with enough room, every benchmark should still print a figure.

@@ -1,7 +1,8 @@
 // WAV, sigrok session and CSV export of a 2-channel recording against `cat` of the same sample files
 // (WAV, sigrok) and against the seed's ";" text export of the same recording (CSV), in the same run.
 // The exports write into a file of the recording's folder, as the text export's benchmark does. The
-// two that format on both cores report the CPU time of the whole process.
+// two that format on both cores report the CPU time of the whole process. A benchmark whose recording,
+// export or reference read fails reports the error instead of a figure.
 #include "CatReference.h"
 
 #include "recording/CsvFormat.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,19 +28,34 @@
     std::int64_t samples;
     QTemporaryDir dir;
     std::array<QFile, 2> files;
+    QString error; // why the sample files could not be made whole; empty when they are
 
     explicit Recording(std::int64_t count) : samples(count) {
         std::vector<char> block(1 << 20);
         for (int c = 0; c < 2; ++c) {
             QFile out(dir.filePath(c == 0 ? "r.rca" : "r.rcb"));
-            out.open(QIODevice::WriteOnly);
+            if (!out.open(QIODevice::WriteOnly)) {
+                error = out.errorString();
+                return;
+            }
             for (std::int64_t done = 0; done < samples; done += static_cast<std::int64_t>(block.size())) {
                 for (std::size_t i = 0; i < block.size(); ++i)
                     block[i] = static_cast<char>((done + static_cast<std::int64_t>(i)) * (c + 1) % 251);
-                out.write(block.data(), std::min<qint64>(static_cast<qint64>(block.size()), samples - done));
+                const qint64 n = std::min<qint64>(static_cast<qint64>(block.size()), samples - done);
+                if (out.write(block.data(), n) != n) {
+                    error = out.errorString();
+                    return;
+                }
+            }
+            if (!out.flush()) {
+                error = out.errorString();
+                return;
             }
             files[c].setFileName(out.fileName());
-            files[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            if (!files[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                error = files[c].errorString();
+                return;
+            }
         }
     }
     InterchangeRequest request() {
@@ -62,52 +79,75 @@
     return r;
 }
 
+// Marks the benchmark as failed: what went wrong, then the reason when there is one.
+void fail(benchmark::State& state, const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// run writes the recording to the file and returns the export's result.
 template <typename Export> void runExport(benchmark::State& state, Recording& rec, Export run) {
+    if (!rec.error.isEmpty()) {
+        fail(state, "cannot make the recording", rec.error);
+        return;
+    }
     const QString path = rec.dir.filePath("out");
     for (auto _ : state) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        run(rec, out);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            fail(state, "cannot open the output", out.errorString());
+            return;
+        }
+        const auto result = run(rec, out);
+        if (!result.ok) {
+            fail(state, "export failed", result.error.reason);
+            return;
+        }
         state.counters["output_MB"] = static_cast<double>(out.size()) / 1e6;
     }
     state.SetBytesProcessed(state.iterations() * rec.sampleBytes());
 }
 
 void BM_WavExport(benchmark::State& state) {
-    runExport(state, large(),
-              [](Recording& rec, QFile& out) { benchmark::DoNotOptimize(exportWav(rec.request(), out).ok); });
+    runExport(state, large(), [](Recording& rec, QFile& out) { return exportWav(rec.request(), out); });
 }
 
 void BM_SigrokExport(benchmark::State& state) {
-    runExport(state, large(), [](Recording& rec, QFile& out) {
-        benchmark::DoNotOptimize(exportSigrok(rec.request(), out).ok);
-    });
+    runExport(state, large(), [](Recording& rec, QFile& out) { return exportSigrok(rec.request(), out); });
 }
 
 void BM_CsvExport(benchmark::State& state) {
-    runExport(state, small(),
-              [](Recording& rec, QFile& out) { benchmark::DoNotOptimize(exportCsv(rec.request(), out).ok); });
+    runExport(state, small(), [](Recording& rec, QFile& out) { return exportCsv(rec.request(), out); });
 }
 
 void BM_TextExportSameRecording(benchmark::State& state) {
     const QLocale locale(QLocale::Polish);
     runExport(state, small(), [&](Recording& rec, QFile& out) {
-        benchmark::DoNotOptimize(exportRecordingText(rec.request().source, out, locale).ok);
+        return exportRecordingText(rec.request().source, out, locale);
     });
 }
 
 // Both sample files read whole, as cat reads them.
 void BM_CatSampleFiles(benchmark::State& state) {
     Recording& rec = large();
+    if (!rec.error.isEmpty()) {
+        fail(state, "cannot make the recording", rec.error);
+        return;
+    }
     std::vector<char> block(1 << 20);
     bench::catReference(
         state,
         [&] {
             std::int64_t sum = 0;
             for (QFile& f : rec.files) {
+                std::int64_t left = rec.samples;
                 f.seek(0);
-                for (qint64 n; (n = f.read(block.data(), static_cast<qint64>(block.size()))) > 0;)
+                for (qint64 n; (n = f.read(block.data(), static_cast<qint64>(block.size()))) > 0; left -= n)
                     sum += block[0] + n;
+                if (left != 0)
+                    fail(state, "cannot read a sample file whole", f.errorString());
             }
             return sum;
         },
